If the highlight tick's file cannot be stored the first time the tick is needed, the tick stays silent until the application restarts, even when the cause was a briefly full disk or a cache folder that is writable again a moment later. A file that is only partly stored, or that the sounds cannot load, has the same effect. The tick should come back by itself on a later highlight move once the cause is gone. While the failure lasts, moves must stay cheap, with at most one new attempt every five seconds. A failed write should also leave an existing file untouched.

The pool is a function-local static const vector, filled by a lambda the first time pool() runs. Whatever that one run produces is kept for the rest of the process. The comment inside pool() says so directly: an empty result is kept as well, so a failed write is not tried again. That is simple, but it turns a momentary problem with the cache folder into a session without any tick.

There is a second failure that the present code does not even recognise. The check in file() compares the result of out.write(bytes) with bytes.size(). QFile buffers its writes, and the tick is small: 40 ms of 16-bit mono at a rate of 44100 is 3528 bytes of samples plus a header. Such a write normally goes into the buffer and returns the full size. The bytes reach the disk only when out is closed by its destructor, and by then nobody looks at the result.

So on a full disk file() can return a valid URL for an empty or truncated file. pool() then builds four QSoundEffect objects on that URL. Loading happens after setSource returns, so the failure appears only later, as the status QSoundEffect::Error on the objects. Nothing in pool() looks at the status, and the four unusable sounds are kept as if they were good.

I want both failures to end in the same place: the next suitable call to pool() notices that it has no working sounds and builds them again. That means the vector can no longer be const and initialised once. I keep it as a function-local static, move the building into makeSounds(), and let a small function, usable(), decide whether the present vector will do. It will not if it is empty or if any of its sounds reports QSoundEffect::Error. A sound that is still loading counts as usable, because a slow load is not a failure.

The alternative that the code suggests first is to retry inside file(), for example by looping over the open and the write. That would not help much, because a full disk or an unwritable folder does not change within a few microseconds, and sleeping between attempts would block the caller. The controller of the wheel calls HighlightSound::play() from its onHighlight callback, so any delay there would be felt in the pointer movement. Retrying on a later play costs nothing while the user is idle and needs no timer object running in the background.

Without a limit, though, a lasting failure would make every highlight move synthesise the tick, read the old file and try to write a new one. Quick moves across the wheel would repeat that many times per second. I therefore remember the start of the last attempt in a QElapsedTimer and refuse another until retryPause, 5000 ms, has gone by. The timer is invalid before the first call, so isValid() lets the first attempt through at once, and the normal case builds its pool on first use as it does today.

For the write itself I use QSaveFile in place of QFile. It writes to a temporary file beside the target and puts it in place only when commit() succeeds, and commit() also reports an error that appears while the buffer is flushed. Adding out.flush() to the present condition would detect the full disk too, but opening the target with WriteOnly has already truncated it by then. With QSaveFile a failed attempt leaves whatever was at path as it was. The cost is that the folder must accept a new file, which it must do anyway the first time the tick is stored.

Take a cache folder that is unwritable at first and becomes writable after two seconds, with highlight moves at 0, 3 and 6 seconds. At present the move at 0 seconds stores an empty vector, and the moves at 3 and 6 seconds get that same empty vector, as does any later one. With the new code the move at 0 seconds also fails, and the one at 3 seconds is silent because only 3000 of the 5000 ms have passed. The move at 6 seconds starts a second attempt, the file is written, and pool() returns four sounds.

Now take a disk that is full during the first play. At present out.write returns the full size from the buffer, the condition passes, and pool() keeps four sounds that end in the Error status. With the new code commit() returns false, file() returns an empty URL and the vector stays empty, so the first move after the pause tries again. If a good write is followed by a load that fails for some other reason, usable() finds the Error status and the same path applies.

Replacing sounds needs some care with ownership. Each QSoundEffect has the application as its parent, so dropping the pointers alone would let unusable objects pile up with every attempt. I call deleteLater() on each old sound before assigning the new vector. Deferred deletion is the safer choice here, since a sound may still have loading events on their way to it. The vector is overwritten at once, so no caller can receive a pointer to a sound that is due for deletion.

The size guarantee also matters, because the sounds are taken in turn by an index. makeSounds() returns either no sounds or exactly poolSize of them, the same two outcomes as the lambda had, so an index below poolSize stays valid after the pool is replaced. The reference that pool() returns still points at the same static object. The function is no longer protected by one-time static initialisation, but QSoundEffect objects belong to the thread that creates them, and the highlight callback probably always runs on the GUI thread.

The comment at the top of the file promises that later plays do nothing after a failed write, so it has to change with the behaviour. A test could point the cache location at a folder it cannot write to, call play(), make the folder writable, and check that highlight.wav is still missing after a play within the pause and equals wave() after a play beyond 5000 ms. A second check worth having is that a matching file keeps its modification time, since the comparison before the write stays in front of it. The audible result depends on the audio device, so I would leave that to a manual check.

@@ -1,17 +1,21 @@
 /*
  * Synthesises the highlight tick as WAVE bytes, stores it in the cache folder and plays it through
- * a fixed pool of four QSoundEffect objects taken in turn. The pool is built on the first play; if
- * the file cannot be written it stays empty and every later play does nothing.
+ * a fixed pool of four QSoundEffect objects taken in turn. The pool is built on the first play. If
+ * the file cannot be written, or the sounds cannot load it, the tick is lost until a later play
+ * builds the pool again; such attempts are at least retryPause apart.
  */
 #include "windows/HighlightSound.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +26,9 @@
 namespace {
 constexpr int poolSize = 4;
 constexpr int rate = 44100;
+// Milliseconds from one attempt to build the pool to the next, so that quick moves stay cheap
+// while the cache folder cannot be used.
+constexpr qint64 retryPause = 5000;
 
 void put(QByteArray& bytes, std::uint32_t value, int size)
 {
@@ -41,27 +48,51 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return QUrl::fromLocalFile(path);
     existing.close();
     QDir().mkpath(folder);
-    QFile out(path);
-    // A failed or short write yields an empty URL, which leaves the pool empty.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+    // QSaveFile puts the new file in place only once all of it is on disk, so a failure leaves the
+    // old one as it was. commit also reports errors that show up when the buffer is flushed, such
+    // as a full disk.
+    QSaveFile out(path);
+    // A failed or short write yields an empty URL, which leaves the pool empty until the next attempt.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) return {};
     return QUrl::fromLocalFile(path);
 }
 
-// Made on first use; the application owns the sounds and ends them with itself.
+// One attempt at the sounds: poolSize of them, or none if the file cannot be written. The
+// application owns them and ends them with itself.
+std::vector<QSoundEffect*> makeSounds()
+{
+    std::vector<QSoundEffect*> made;
+    const QUrl source = file();
+    if (source.isEmpty()) return made;
+    for (int i = 0; i < poolSize; ++i) {
+        made.push_back(new QSoundEffect(QCoreApplication::instance()));
+        made.back()->setSource(source);
+        made.back()->setVolume(0.35f);
+    }
+    return made;
+}
+
+// Loading ends some time after setSource, so a file that cannot be loaded is noticed only here, on
+// a later play. Sounds that are still loading count as usable.
+bool usable(const std::vector<QSoundEffect*>& sounds)
+{
+    return !sounds.empty() && std::none_of(sounds.begin(), sounds.end(), [](const QSoundEffect* sound) {
+        return sound->status() == QSoundEffect::Error;
+    });
+}
+
+// Made on first use, and made again after a failure once retryPause has gone by.
 const std::vector<QSoundEffect*>& pool()
 {
-    // Built once; an empty result is kept as well, so a failed write is not tried again.
-    static const std::vector<QSoundEffect*> sounds = [] {
-        std::vector<QSoundEffect*> made;
-        const QUrl source = file();
-        if (source.isEmpty()) return made;
-        for (int i = 0; i < poolSize; ++i) {
-            made.push_back(new QSoundEffect(QCoreApplication::instance()));
-            made.back()->setSource(source);
-            made.back()->setVolume(0.35f);
-        }
-        return made;
-    }();
+    static std::vector<QSoundEffect*> sounds;
+    // Invalid until the first attempt, which therefore never waits.
+    static QElapsedTimer lastAttempt;
+    if (usable(sounds)) return sounds;
+    if (lastAttempt.isValid() && !lastAttempt.hasExpired(retryPause)) return sounds;
+    lastAttempt.start();
+    // The application would keep the failed sounds until it ends, so they are released here.
+    for (QSoundEffect* sound : sounds) sound->deleteLater();
+    sounds = makeSounds();
     return sounds;
 }
 }
